Rework how the arm's replies are decoded. Today the length read for a reply and the places its fields are copied from are written separately: the state pair has a 24-byte constant and a hand-written offset of 12, and the identity reply has a 17-byte constant and a separate skip of one byte. A slip in one of them still compiles and yields wrong numbers. Outside the wakeup reply, the length and the field positions should follow from a single description per payload layout, and a mismatch should fail the build. Callers must get the results they get now, including on failed replies.

The decoding side of this class states the same facts several times. For the state replies, `kStatePayload` says 24 bytes, a comment explains that this is two vectors of 12 bytes, and `ReceivePair` copies the second vector from `input_buffer.get() + 12`. For the identity reply, `kIdentityPayload` says 17, and the copy into the `UUID` starts at byte 1. Each number is correct today, but nothing ties the length to the offsets.

The cause is that `CopyFloats` knows only one array and one address. It has no idea which payload it reads from or how much of that payload was requested. The caller supplies the length to `ReceiveReply` or `Query`, and then supplies the address again as arithmetic on the buffer. If someone changed the 12 to 8, the second vector would start with the last float of the first one, and the compiler would have no objection.

The single-value replies are less exposed, because they use `sizeof currents` or `sizeof quaternion`, but each does the job in its own way. The temperature goes through a one-element `std::array<float, 1>` only because `CopyFloats` wants an array. The power status passes a literal 1 and reads `input_buffer[0]` directly. The motor currents layout is spelled out once in `get_motor_currents` and again in `ReceiveCurrent`.

What I want is one list of field types per payload layout, with everything else derived from it. A small variadic template, `Payload<Fields...>`, does this: `kSize` is the sum of the field sizes, and `Decode` copies each field and advances the read position by that field's size. The state pair becomes `Payload<Vector3, Vector3>`, and the offset 12 is no longer written anywhere. It follows from the size of the first field.

`Decode` takes its outputs as `Fields&...`, so its parameters have exactly the types in the list. A caller that passes one vector to `StatePayload::Decode`, or a `float` where the layout has a byte, does not compile. That is the real gain over a looser helper that accepts any variables. Such a helper would remove the arithmetic, but it would still let the variables disagree with the length that was requested.

I considered packed structs overlaid on the buffer. They need a compiler extension to guarantee the packing, and reading the buffer through such a struct would give up the rule in `CopyFloats` that bytes are never read through a float pointer. The per-field `memcpy` keeps that rule. I also considered only adding named offsets beside the existing constants, but that leaves two numbers to keep in step.

The private member functions are declared in the header, and I keep their signatures. `ReceiveReply` and `Query` still take a code and a byte count, so the layouts can stay in the anonymous namespace of this source file. The wakeup reply stays outside the scheme, because `DeviceInfo` already owns both its wire size and its decoder, so its length and layout are already kept together.

Deriving the size has one weakness: changing a field type by mistake would quietly change the number of bytes requested. I therefore check each derived size against the length the arm sends: 24 for a state pair, 17 for an identity, 12 for the currents, 16 for the orientation, 1 for the power status and 4 for the temperature. These numbers are assertions only, and no read depends on them. The template also asserts that its fields are trivially copyable and that the total fits `Device::kBufferSize`.

There is a second duplication in the same code. `ReceiveReply` and `IdentityQuery` both drain up to `kBufferSize` bytes after an unexpected code, and both compare the result of `ReadBytes` with the payload length. I move that rule into a helper, `ReadPayload`, which receives whether the codes matched. `ReceiveReply` passes the comparison of one code. `IdentityQuery` still reads both of its codes first and passes the combined result, so a wrong first code does not stop the second from being read.

Take a state reply whose payload holds the floats 1, 2, 3, 4, 5, 6. The present lines request 24 bytes, copy 1, 2, 3 from byte 0 and 4, 5, 6 from byte 12. The new lines request `StatePayload::kSize`, also 24, copy the first vector, move on by 12 bytes and copy the second. Both give {1, 2, 3} and {4, 5, 6}. If the payload does not arrive whole, both return false before any copy, so the caller's vectors keep their old contents.

The identity reply needs more care, because its length byte decides whether the identifier counts. With all 17 bytes present and a first byte of 16, both versions store the following 16 bytes in the `UUID`. With a first byte of 15, the present condition skips the `memcpy` and the id stays all zero. If I decoded straight into `id.data`, those bytes would leak into the result, so I decode into a local array and assign it only when the length equals `kIdentityLength`.

For the power status I keep the field as `std::uint8_t` rather than `bool`. A status byte of 2 gives true today because it is nonzero, and it must still do so. Copying the byte 2 into a `bool` would produce an invalid object representation. The local starts at 0, so a failed query gives false. The temperature becomes a plain `float` starting at `0.0f`, which matches the zero in the present one-element array.

A test of the state pair should use six distinct values, so that a wrong offset cannot pass by accident, and should check that `ReceiveState` leaves its arguments untouched when the payload is short. For the identity query, the useful cases are a correct reply, a length byte other than 16, and a wrong first code. The power status deserves a value such as 2, and the currents should be decoded through both `get_motor_currents` and `ReceiveCurrent`.

The rest is housekeeping. `CopyFloats` and the two payload constants have no further use once the layouts exist, and `<type_traits>` is needed for the trivially copyable check. The comment at the top says that callers copy floats out of `input_buffer` themselves, which stops being accurate, so it has to describe the payload types instead. Requests, reply codes and the order of reads stay as they are, so the Python binding should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the arm's exchanges over the Device layer. Each request writes a code byte, or a
  * code and three finite floats through SendFloatCommand. ReceiveReply then checks the reply's
- * header code and reads a fixed payload into input_buffer, from which callers copy floats byte for
- * byte. A failed reply leaves the result at its default, zero for the vectors, UUIDs and
+ * header code and reads a fixed payload into input_buffer. Except for the wakeup reply, which
+ * DeviceInfo decodes, a Payload type lists the fields of each payload, and both the length to read
+ * and the place of each field follow from that list.
+ * A failed reply leaves the result at its default, zero for the vectors, UUIDs and
  * quaternion. The kinematic calls set up a single process-wide ArmModel that every Arvena shares.
  * They compute the end-effector position from raw joint angles, which a zero-torque exchange
  * reads.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Korvo::HardwareAPI::Devices {
 
@@ -21,16 +24,62 @@
 static_assert(std::endian::native == std::endian::little, "the arm's wire format is little-endian");
 
 namespace {
-// Two Vector3 of three floats each, 2 × 12 bytes; ReceivePair splits them at byte 12.
-constexpr std::size_t kStatePayload = 24;
-// One length byte, which must equal kIdentityLength, followed by the 16 identifier bytes.
-constexpr std::size_t kIdentityPayload = 17;
+// The payload of a reply, as the types of its fields in wire order. The fields follow one another
+// without gaps, so the length to read and the place of each field both come from this one list.
+template <typename... Fields>
+struct Payload {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "wire fields are copied byte for byte");
+
+    // Bytes that all the fields take on the wire together.
+    static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+    static_assert(kSize <= Device::kBufferSize, "a payload must fit into input_buffer");
+
+    // Copies the payload that starts at `from` into `fields`. The parameters have exactly the
+    // listed types, so variables that do not match the payload do not compile. Call it only once
+    // the whole payload has arrived.
+    static void Decode(const std::uint8_t* from, Fields&... fields) { (TakeField(from, fields), ...); }
+
+private:
+    // Copies one field and moves `from` on to the next.
+    template <typename Field>
+    static void TakeField(const std::uint8_t*& from, Field& field) {
+        // The copy goes through memcpy so the byte buffer is never read through a float pointer.
+        std::memcpy(&field, from, sizeof(Field));
+        from += sizeof(Field);
+    }
+};
+
+// The value of an identity reply's length byte, and the number of identifier bytes after it.
 constexpr std::uint8_t kIdentityLength = 16;
 
-template <std::size_t N>
-void CopyFloats(std::array<float, N>& out, const std::uint8_t* from) {
-    // The copy goes through memcpy so the byte buffer is never read through a float pointer.
-    std::memcpy(out.data(), from, sizeof(float) * N);
+// Position or joint angles, then the velocities.
+using StatePayload = Payload<Vector3, Vector3>;
+// The length byte, which must equal kIdentityLength, then the identifier.
+using IdentityPayload = Payload<std::uint8_t, std::array<std::uint8_t, kIdentityLength>>;
+using CurrentsPayload = Payload<Vector3>;
+using OrientationPayload = Payload<std::array<float, 4>>;
+// A byte and not a bool: any nonzero value means powered.
+using PowerPayload = Payload<std::uint8_t>;
+using TemperaturePayload = Payload<float>;
+
+// The lengths the arm sends. A changed field list that no longer adds up to them does not compile.
+static_assert(StatePayload::kSize == 24, "a state reply carries 24 bytes");
+static_assert(IdentityPayload::kSize == 17, "an identity reply carries 17 bytes");
+static_assert(CurrentsPayload::kSize == 12, "a motor current reply carries 12 bytes");
+static_assert(OrientationPayload::kSize == 16, "an orientation reply carries 16 bytes");
+static_assert(PowerPayload::kSize == 1, "a power status reply carries 1 byte");
+static_assert(TemperaturePayload::kSize == 4, "a temperature reply carries 4 bytes");
+
+// Reads what follows the header code, or codes, of a reply into input_buffer. True only when the
+// codes matched and the whole payload arrived.
+bool ReadPayload(Device& device, bool codes_match, std::size_t payload) {
+    // After an unexpected code it reads up to kBufferSize bytes to drain what follows, and the
+    // expected payload is never read.
+    if (!codes_match) {
+        device.ReadBytes(Device::kBufferSize);
+        return false;
+    }
+    return device.ReadBytes(payload) == static_cast<int>(payload);
 }
 
 // A non-finite value would reach the motors as whatever the firmware makes
@@ -60,21 +109,13 @@
 }
 
 bool Arvena::ReceiveReply(std::uint8_t code, std::size_t payload) {
-    // On an unexpected header code it reads up to kBufferSize bytes to drain what follows, and the
-    // expected payload is never read.
-    if (ReadHeaderCode() != code) {
-        ReadBytes(kBufferSize);
-        return false;
-    }
-    // True only when the whole payload arrived.
-    return ReadBytes(payload) == static_cast<int>(payload);
+    return ReadPayload(*this, ReadHeaderCode() == code, payload);
 }
 
 bool Arvena::ReceivePair(std::uint8_t code, Vector3& first, Vector3& second) {
-    if (!ReceiveReply(code, kStatePayload)) return false;
-    CopyFloats(first, input_buffer.get());
-    // The second vector starts after the first three floats.
-    CopyFloats(second, input_buffer.get() + 12);
+    // On failure both vectors keep what the caller had in them.
+    if (!ReceiveReply(code, StatePayload::kSize)) return false;
+    StatePayload::Decode(input_buffer.get(), first, second);
     return true;
 }
 
@@ -149,13 +190,14 @@
     // Both codes are read even when the first is already wrong.
     const std::uint8_t first = ReadHeaderCode();
     const std::uint8_t second = ReadHeaderCode();
-    if (first != kIdentity || second != subcode) {
-        ReadBytes(kBufferSize);
-        return id;
-    }
-    // The id stays all zero unless all 17 bytes arrive and the length byte reads 16.
-    if (ReadBytes(kIdentityPayload) == static_cast<int>(kIdentityPayload) && input_buffer[0] == kIdentityLength) {
-        std::memcpy(id.data.data(), input_buffer.get() + 1, id.data.size());
+    const bool codes_match = first == kIdentity && second == subcode;
+    // The id stays all zero unless the whole payload arrives and its length byte reads 16, so the
+    // identifier is decoded beside it first.
+    if (ReadPayload(*this, codes_match, IdentityPayload::kSize)) {
+        std::uint8_t length = 0;
+        std::array<std::uint8_t, kIdentityLength> identifier{};
+        IdentityPayload::Decode(input_buffer.get(), length, identifier);
+        if (length == kIdentityLength) id.data = identifier;
     }
     return id;
 }
@@ -166,25 +208,35 @@
 
 Vector3 Arvena::get_motor_currents() {
     Vector3 currents{};
-    // sizeof currents is 12 bytes, three floats.
-    if (Query(kMotorCurrents, sizeof currents)) CopyFloats(currents, input_buffer.get());
+    if (Query(kMotorCurrents, CurrentsPayload::kSize)) {
+        CurrentsPayload::Decode(input_buffer.get(), currents);
+    }
     return currents;
 }
 
 std::array<float, 4> Arvena::get_device_orientation() {
     std::array<float, 4> quaternion{};
-    if (Query(kOrientation, sizeof quaternion)) CopyFloats(quaternion, input_buffer.get());
+    if (Query(kOrientation, OrientationPayload::kSize)) {
+        OrientationPayload::Decode(input_buffer.get(), quaternion);
+    }
     return quaternion;
 }
 
 // The reply is one byte, and nonzero means powered. A failed reply also gives false.
-bool Arvena::get_power_status() { return Query(kPowerStatus, 1) && input_buffer[0] != 0; }
+bool Arvena::get_power_status() {
+    std::uint8_t status = 0;
+    if (Query(kPowerStatus, PowerPayload::kSize)) {
+        PowerPayload::Decode(input_buffer.get(), status);
+    }
+    return status != 0;
+}
 
 float Arvena::get_temperature() {
-    std::array<float, 1> temperature{};
-    // The reply is 4 bytes, one float.
-    if (Query(kTemperature, sizeof temperature)) CopyFloats(temperature, input_buffer.get());
-    return temperature[0];
+    float temperature = 0.0f;
+    if (Query(kTemperature, TemperaturePayload::kSize)) {
+        TemperaturePayload::Decode(input_buffer.get(), temperature);
+    }
+    return temperature;
 }
 
 // -- older entry points ----------------------------------------------------------------
@@ -214,8 +266,8 @@
 }
 
 bool Arvena::ReceiveCurrent(Vector3& current) {
-    if (!ReceiveReply(kMotorCurrents, sizeof current)) return false;
-    CopyFloats(current, input_buffer.get());
+    if (!ReceiveReply(kMotorCurrents, CurrentsPayload::kSize)) return false;
+    CurrentsPayload::Decode(input_buffer.get(), current);
     return true;
 }
 
